When a supervisor reverses a listed transaction and the confirmation of that reversal goes out but gets no answer, the till reports the reversal as not confirmed, although the service may have confirmed it. Staff then have to find out by hand whether the customer's money moved.

In that case the till should ask the service about the reversal. If it is confirmed, report it as reversed; if it is still open, confirm it one more time. Otherwise it stays not confirmed, and the error text says what was found. The audit row of a reversal settled this way should mention the unanswered confirmation.

`Reverse` works in two phases: `cbReverse` asks for the reversal, and `cbConfirm(-1)` confirms it once the service has accepted it. Today the code after the confirmation has two branches. If `cbConfirm` returns true, the outcome stays `Reversed`. If it returns false, `ErrorText` takes the client's message and the outcome becomes `NotConfirmed`, whatever the reason for the failure was.

The false result covers two different situations. In one, the service replied and refused, or the request never left the till, so the failure is a known fact. In the other, the request left and no reply came back, for example because the read timed out. The service may then have confirmed the reversal already. The present `else` branch treats both alike, so a completed reversal can be reported and audited as an unconfirmed one.

The client already keeps what I need to tell these situations apart. `LastSent()` says whether the last request left the till, and `LastReplied()` says whether any HTTP reply came back. I treat the confirmation as unanswered only when it was sent and not replied to. An answered refusal and an unsent request keep their present path: the same `ErrorText`, the same `NotConfirmed`, and no further request.

For the unanswered case, `scb_LookUpMove` is the right tool. It asks the service about a move by its transaction number and its request's reference, and it answers `Confirmed`, `Open`, `NotTaken` or `Unknown`. The payment side of the program already looks up a confirmation that got no good answer, so a reversal that does the same follows an existing practice. The alternative is to interpret a raw `cbViewPayment` reply here, which would duplicate rules that already exist.

The look-up needs the reference the reversal was sent with. `Reverse` overwrites `Reference` with the one in the service's reply when that is not empty, so afterwards the member may no longer hold the sent value. I keep a copy in a local, `sent`, just before that assignment. `Reference` itself still ends up with the same value as today.

The transaction number needs more care. `c.TransactionID` holds the listed transaction's number before `cbReverse`, and I expect the reply to replace it with the reversal's own. The client probably insists on that, but it still has to be checked. If the number were unchanged, the look-up would describe the original payment, and a confirmed payment would be mistaken for a confirmed reversal. So I do not ask at all when the number is empty or equals `listed.TID`, and I treat the result as `Unknown`.

The four answers lead to different actions. `Confirmed` makes the reversal count as `Reversed`, and `ErrorText` is emptied because nothing is wrong any more. `NotTaken` and `Unknown` leave the outcome at `NotConfirmed`, with one sentence added to `ErrorText`. I do not turn `NotTaken` into `Refused`, because `Refused` stands for a reversal that was never accepted and was followed by a release, and neither is true here.

`Open` means the service accepted the reversal and still waits for its confirmation. A payment in that state is released, because the cashier can simply start again. For a reversal that a supervisor has just authorised, finishing it fits the intention better, so I send `cbConfirm(-1)` once more with a new reference. It names the same reversal transaction, so it asks for no second reversal. I limit it to one repeat, because a loop would keep the till waiting on a service that is not answering.

One awkward timing remains possible. The first confirmation could still be on its way when the look-up says `Open`, and the service could then refuse the second one because the first has just been processed. The till would report `NotConfirmed`, which is also what it reports today in that situation. The cautious result is the safe one here, since it leads someone to check rather than to assume.

Take a listed transaction "T100" of 15.50 whose reversal is accepted as "T200" and whose confirmation times out. Under the present lines the outcome is `NotConfirmed` and `ErrorText` holds the time-out message, even if the service has confirmed "T200". Under the new lines the look-up asks for "T200" with the sent reference and gets `Confirmed`. `Reverse` then returns `Reversed` with an empty `ErrorText`, and the audit row says "REVERSED" with the value 15.5.

Now suppose that the look-up says `Open` and the second confirmation is refused with "Service busy". The outcome is `NotConfirmed`, and `ErrorText` has three parts separated by `\r`: the first confirmation's error, the sentence that the reversal is still waiting for its confirmation, and "The second confirmation failed: Service busy". `oneLine` exists to fold such text for the audit row's description. That text becomes longer than today, so it is worth checking that the audit writer copes with the length.

The audit row should not hide how a reversal was settled. The signature of `audit` already has the `answered` flag, which so far only separates a refusal from silence. I pass false when the first confirmation went unanswered, and the `Reversed` case then adds a short remark to its description. The remark mentions only the missing answer, so it is true both after a look-up that found the reversal confirmed and after a successful second confirmation. The comment above `audit` has to explain this second meaning of the flag.

The cost is waiting time. After a time-out the look-up may run into another one, and an `Open` answer is followed by one more request. I accept this because it happens only after an unanswered confirmation, and because the alternative is that staff investigate by hand. The audit row is still written last, after the additional requests, so it records the final outcome.

Tests should pin down the branches with a service that drops the confirmation's reply. A look-up that says confirmed must give `Reversed`, an empty `ErrorText` and the remark in the audit row. An open reversal must get exactly one more confirmation, once with success and once with a refusal. A failed look-up must keep `NotConfirmed`. A confirmation that is answered with a refusal must cause no look-up, and a reversal that comes back under the listed transaction's number must not be looked up either.

@@ -4,8 +4,9 @@
  * the raw list that sch_ReadTransactionList turns into rows; the cells keep the service's own
  * codes, and the display helpers translate them. A reversal needs Authorise first, since it fills
  * Supervisor, which Reverse checks and the audit row names. Reverse sends the request, then a
- * confirmation or a release, and writes the audit row last, so an audit failure is told in
- * AuditError and leaves the outcome unchanged.
+ * confirmation or a release. A confirmation that went out and got no answer is looked up at the
+ * service, and sent once more when the reversal is still open there. The audit row is written
+ * last, so an audit failure is told in AuditError and leaves the outcome unchanged.
  */
 #include "wallets/wallet/CelbuxHistory.h"
 
@@ -55,6 +56,59 @@
 
 // Folds a message of several \r-separated lines into one line for the audit row's description.
 QString oneLine(const QString& text) { return QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified(); }
+
+// What the look-up of a reversal found, as one line for the error text and the trace.
+QString fateText(TCelbuxFate fate, const QString& reason)
+{
+    switch (fate) {
+    case TCelbuxFate::Confirmed:
+        return QStringLiteral("The look-up found the reversal confirmed.");
+    case TCelbuxFate::Open:
+        return QStringLiteral("The look-up found the reversal still waiting for its confirmation.");
+    case TCelbuxFate::NotTaken:
+        return QStringLiteral("The look-up found no completed reversal.");
+    case TCelbuxFate::Unknown:
+        break;
+    }
+    return QStringLiteral("The look-up could not tell whether the reversal was confirmed: ") + oneLine(reason);
+}
+
+// Settles an accepted reversal whose confirmation went out and got no answer, so that the service
+// may or may not have acted on it. `sent` is the reference the reversal was sent with. True when
+// the reversal is confirmed after all; false with what was found added to `error`.
+bool settleUnanswered(const TCelbuxSettings& settings, TSysCelbuxAPI& c, const TCelbuxListed& listed,
+                      const QString& sent, const QString& transactionId, QString& error)
+{
+    QString id = transactionId;
+    QString reason;
+    TCelbuxFate fate = TCelbuxFate::Unknown;
+    // Under the listed transaction's number the answer would tell of that transaction, and its
+    // own confirmation would pass for the reversal's.
+    if (id.isEmpty() || id == listed.TID)
+        reason = QStringLiteral("it has no transaction number of its own.");
+    else
+        fate = scb_LookUpMove(settings, sent, id, listed.Amount, reason);
+    const QString found = fateText(fate, reason);
+    sdl_AddLine(QStringLiteral("ProcessReversal: ") + found);
+    if (fate == TCelbuxFate::Confirmed)
+        return true;
+    error += QLatin1Char('\r') + found;
+    if (fate != TCelbuxFate::Open)
+        return false;
+    // The supervisor's word still stands, so an open reversal is finished rather than released.
+    // One repeat only: a service that stays silent must not hold up the till.
+    c.TransactionID = transactionId;
+    c.Reference = scb_NewReference();
+    c.OldReference.clear();
+    if (c.cbConfirm(-1)) {
+        sdl_AddLine(QStringLiteral("ProcessReversal: Second confirmation accepted"));
+        return true;
+    }
+    const QString failure = QStringLiteral("The second confirmation failed: ") + c.LastErrorMessage();
+    sdl_AddLine(QStringLiteral("ProcessReversal: ") + failure);
+    error += QLatin1Char('\r') + failure;
+    return false;
+}
 
 } // namespace
 
@@ -255,29 +309,42 @@
     // The results are copied before the confirmation reuses the same client. An empty reference
     // from the service leaves the one that was sent.
     TransactionId = c.TransactionID;
+    // A look-up asks by the reference the request went out with, which the reply's may replace.
+    const QString sent = Reference;
     if (!c.Reference.isEmpty())
         Reference = c.Reference;
     Response = c.LastResponse();
     c.TransactionID = TransactionId;
     c.Reference = scb_NewReference();
     c.OldReference.clear();
+    bool unanswered = false;
     if (c.cbConfirm(-1)) {
         sdl_AddLine(QStringLiteral("ProcessReversal: Reversal processed successfully"));
     } else {
         ErrorText = c.LastErrorMessage();
         sdl_AddLine(QStringLiteral("ProcessReversal: Reversal confirmation failed - Error: ") + ErrorText);
-        // The service has already accepted the reversal, so this is kept apart from Refused: the
-        // transaction may not be treated as untouched.
-        outcome = Outcome::NotConfirmed;
-    }
-    audit(listed, outcome, true);
+        // Only a confirmation that left the till and got no reply is in doubt; a refusal, or a
+        // request that was never sent, is a plain failure.
+        unanswered = c.LastSent() && !c.LastReplied();
+        if (unanswered && settleUnanswered(m_settings, c, listed, sent, TransactionId, ErrorText)) {
+            // Confirmed after all: the first failure is no error of the reversal any more.
+            ErrorText.clear();
+        } else {
+            // The service has already accepted the reversal, so this is kept apart from Refused:
+            // the transaction may not be treated as untouched.
+            outcome = Outcome::NotConfirmed;
+        }
+    }
+    audit(listed, outcome, !unanswered);
     sdl_AddLine(QStringLiteral("ProcessReversal: API object freed"));
     return outcome;
 }
 
 // Writes one row for each reversal attempt. NotAuthorised does not get here, because Reverse
 // returns before sending, so the default branch stands for Refused alone; `answered` splits it
-// into a refusal and silence.
+// into a refusal and silence. For Reversed, `answered` is false when the first confirmation got
+// no answer and the reversal was settled afterwards; NotConfirmed does not look at it, as its
+// error text tells the same.
 void TCelbuxReversal::audit(const TCelbuxListed& listed, Outcome outcome, bool answered)
 {
     const SysGlobals& g = Glob();
@@ -296,6 +363,8 @@
     case Outcome::Reversed:
         w.NewText = QStringLiteral("REVERSED");
         w.Description1 = QStringLiteral("Reversed at Celbux, reversal transaction ") + TransactionId;
+        if (!answered)
+            w.Description1 += QStringLiteral(" (its first confirmation got no answer)");
         w.NewValue = listed.Amount;
         break;
     case Outcome::NotConfirmed:
